The process tests for zk4-sim check the wire trace one direction at a time. A trace that puts an answer ahead of the question it belongs to would still pass, although the trace is meant to show who spoke when. The tests also never run two simulators at once, so nothing shows that each keeps its own terminal and link. Please cover both. A question sent after the earlier answers have been read must stand in the trace after those answers and before its own. Stopping one simulator must leave its neighbour linked and answering. The existing checks should stay.

The trace check in the first test reads the log line by line and appends the bytes of each line to one of two strings, logged for host to device and answered for everything else. After the loop it compares the pair with sent and answers. This proves that no byte is lost or reordered within a direction. It proves nothing about how the two directions relate to each other, because that relation is thrown away as soon as the bytes go into separate strings.

The timestamps do not close this hole. The loop requires that each time is no earlier than the time before it, and a check after the loop that the last one is no later than now. If the simulator wrote an answer first and the command afterwards, with times that rise in that order, each of those comparisons would hold. The trace format exists so that the files of the tool and the simulator can be merged by time, so the order across directions is a large part of its worth.

The present exchange gives me little to pin that order down with. It sends all of sent in a single write and then reads until answers is complete. How the simulator divides its reads is its own affair, so a strict alternation of command and answer inside that burst is not something I can demand. What I can demand is causality that the test itself creates: if I send a question only after I have read the whole of answers, the question cannot properly stand before them in the trace.

So I keep the burst exactly where it is, as the first thing the terminal receives, and follow it with a single question, AT ID?, once its answers have arrived. The answer I expect is ACK IDC28765432100B0 with its CR LF, which is already the first line of answers. I considered putting the question first, but then the burst would no longer meet a freshly started simulator, and that would quietly change an existing case.

Two conditions in the trace loop then express the order. When a host-to-device line arrives and logged already holds at least sent.size() bytes, the line belongs to the late question, and answered must equal answers at that moment. When a device-to-host line arrives and answered already holds at least answers.size() bytes, the line belongs to the last answer, and logged must equal sent followed by the question. Both are evaluated before the bytes of the current line are appended, so they describe what stood in the trace before it.

Take a faulty trace with four lines: the burst, its answers, ACK IDC28765432100B0, and finally AT ID?. Checking only the two joined strings accepts it, since each direction is complete and in order. With the new conditions, the third line finds answered.size() equal to answers.size() while logged is still only sent, without the 8 bytes of the question, so the comparison fails and prints that line. If the last two lines are swapped into their proper order, the question finds answered equal to answers, its answer finds logged complete, and the trace passes.

The conditions do not assume that one write becomes one trace line. If the burst is logged in several pieces, logged stays shorter than sent until the last piece has been appended, so the first condition does not fire early. The same holds for answers that are logged in pieces. The order inside the burst stays unconstrained on purpose, for the reason given above. The final comparison of the pair remains, extended by the question and its answer, and it still catches a missing line.

The second gap is isolation between simulators. SimProcess takes the port as a parameter and the link goes to ports/<port> beside the executable path, so two of them in one folder is an arrangement the harness already allows. I start one on COM2 and one on COM3, require different slave paths, and require that each link points to its own terminal. I then talk to the second, stop the first, and talk to the second again through the descriptor that has been open all along.

That sequence shows what a mistake in the clean-up would break. If the first simulator removed more than its own link on SIGTERM, read_symlink on the COM3 link would throw and the test would fail. The first simulator's log must also be empty, because nobody spoke to it. The existing comparison of the whole trace with the bytes exchanged suggests that the simulator writes no notes of its own in a plain session, so an empty log is probably the right expectation. For the exit I compare Stop() with 0 directly, since a wait status of 0 means a normal exit with code 0.

Both tests need the same write and poll loop, and the first test needs it twice, so it moves into a helper, Exchange. A copy per call would be the alternative, but the handling of timeouts and short reads is the sort of detail that drifts apart between copies. The wait stays at 5000 ms per poll, and reading still stops once the expected number of bytes has arrived.

Two small things differ in the helper. The old loop escaped from a failed read by raising size by the full length, which left NUL padding in got. The helper breaks out and trims the string to what arrived, so a failure prints the real partial answer. Also, a fatal assertion is not allowed in a function that returns a value, so the check on write becomes EXPECT_EQ. A short write still fails the test, but the helper then goes on to read, which may cost a timeout.

The question and its answer become constants, because both tests use them and the two must match. I include string directly, since the helper's signature now depends on it, and the comment at the head should mention the second simulator. Nothing in the simulator needs to change for this. The one assumption I would confirm in a run is that COM3 is accepted as a port name in the same way as COM2, which is probably so.

@@ -1,5 +1,5 @@
 // The built zk4-sim as a program: its pseudo-terminal reached through the link, its wire trace,
-// and its exit codes.
+// its exit codes, and two of them running side by side.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "e2e/SimProcess.h"
@@ -24,6 +25,27 @@
 std::int64_t SteadyUs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// A single question and its one-line answer.
+const std::string kAskId = "AT ID?\r\n";
+const std::string kIdAnswer = "ACK IDC28765432100B0\r\n";
+
+// Writes `sent` to the terminal and returns what comes back, reading until `size` bytes have
+// arrived. Each wait is up to 5 s; a timeout, an end of file or an error ends the reading early.
+std::string Exchange(int fd, const std::string& sent, std::size_t size) {
+    EXPECT_EQ(write(fd, sent.data(), sent.size()), std::ssize(sent));
+    std::string got(size, '\0');
+    std::size_t filled = 0;
+    for (pollfd p{fd, POLLIN, 0}; filled < size && poll(&p, 1, 5000) == 1;) {
+        const ssize_t n = read(fd, got.data() + filled, size - filled);
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    got.resize(filled);
+    return got;
 }
 
 TEST(SimProcess, LinkedPortAnswersAndTheTraceHoldsEveryByteInOrder) {
@@ -44,19 +66,9 @@
     const std::string answers =
         "ACK IDC28765432100B0\r\nAT DV=13.8\r\nAT RPM=650\r\nAT MPH=0\r\n"
         "AT CN=9\r\nAT HZVSMPH=1.7881\r\n";
-    // Sized to the expected answer, so reading stops once exactly that many bytes have arrived.
-    std::string got(answers.size(), '\0');
-    std::size_t size = 0;
-    ASSERT_EQ(write(fd, sent.data(), sent.size()), std::ssize(sent));
-    // Each wait is up to 5 s; a timeout or poll error ends the loop and leaves got short of the
-    // answer.
-    for (pollfd p{fd, POLLIN, 0}; size < got.size() && poll(&p, 1, 5000) == 1;) {
-        const ssize_t n = read(fd, got.data() + size, got.size() - size);
-        // A read of zero or an error sets size to the full length so that the loop ends instead of
-        // polling again.
-        size += n > 0 ? static_cast<std::size_t>(n) : got.size();
-    }
-    EXPECT_EQ(got, answers);
+    // First a burst in one write, then a late question once all answers to the burst are read.
+    EXPECT_EQ(Exchange(fd, sent, answers.size()), answers);
+    EXPECT_EQ(Exchange(fd, kAskId, kIdAnswer.size()), kIdAnswer);
     close(fd);
     // Stop returns the wait status; a clean exit must be code 0 and must remove the link.
     const int status = sim.Stop();
@@ -75,10 +87,17 @@
         // std::exchange stores the new time in last and returns the old one, the time of the
         // previous line.
         EXPECT_LE(std::exchange(last, parsed->us), parsed->us) << line;
+        // The late question stands after every answer to the burst and before its own answer.
+        if (parsed->kind == TraceKind::HostToDevice && logged.size() >= sent.size()) {
+            EXPECT_EQ(answered, answers) << line;
+        }
+        if (parsed->kind == TraceKind::DeviceToHost && answered.size() >= answers.size()) {
+            EXPECT_EQ(logged, sent + kAskId) << line;
+        }
         (parsed->kind == TraceKind::HostToDevice ? logged : answered) += parsed->bytes;
     }
     EXPECT_LE(last, SteadyUs());
-    EXPECT_EQ(std::pair(logged, answered), std::pair(sent, answers));
+    EXPECT_EQ(std::pair(logged, answered), std::pair(sent + kAskId, answers + kIdAnswer));
 }
 
 TEST(SimProcess, BadOptionsExitWithCode2AndHelpWithCode0) {
@@ -100,5 +119,31 @@
     }
 }
 
+TEST(SimProcess, TwoSimulatorsKeepToTheirOwnTerminalAndLink) {
+    namespace fs = std::filesystem;
+    TempDir tmp;
+    const std::string firstLink = tmp / "ports/COM2";
+    const std::string secondLink = tmp / "ports/COM3";
+    fs::create_directories(tmp.Path() / "ports");
+    SimProcess first(tmp / "ZK4", "COM2", {"--log", tmp / "first.log"});
+    SimProcess second(tmp / "ZK4", "COM3", {"--log", tmp / "second.log"});
+    EXPECT_NE(first.slavePath, second.slavePath);
+    EXPECT_EQ(fs::read_symlink(firstLink), first.slavePath);
+    EXPECT_EQ(fs::read_symlink(secondLink), second.slavePath);
+
+    // The second answers while the first runs, and on the same open terminal once it is gone.
+    const int fd = open(secondLink.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(Exchange(fd, kAskId, kIdAnswer.size()), kIdAnswer);
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_FALSE(fs::is_symlink(firstLink));
+    EXPECT_EQ(fs::read_symlink(secondLink), second.slavePath);
+    EXPECT_EQ(Exchange(fd, kAskId, kIdAnswer.size()), kIdAnswer);
+    close(fd);
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_FALSE(fs::is_symlink(secondLink));
+    // Nobody spoke to the first.
+    EXPECT_EQ(ReadFile(tmp / "first.log"), "");
+}
+
 }  // namespace
 }  // namespace zk4::test
